The tests of the test email button that act while a message is being sent check less than they claim. The closing test can pass before the window and its sending thread are really gone. The cancel test counts the pointer's travel in its two-second limit, and it never tries Back and Next during sending, although its comment says they still go. Clicks can also land where a button was before the page moved, and a failed click lets the test run on. Make these tests check what they state, and have them stop at a failed step.

These tests are about what happens while a test email is on its way, so most of their worth lies in timing and in objects that are still alive. In several places the present code is looser than the names and comments say. I want to bring the checks up to the claims without changing what the program has to do.

The closing test matters most. It starts a stopwatch, calls frame_->Destroy(), asserts WaitForMainFrameClosed() and expects less than 2000 ms. For a top-level window, though, Destroy() only schedules deletion, and the object goes later, when pending objects are processed. As I know the shared helpers, FindMainFrame skips a frame for which IsBeingDeleted() holds, and YieldUntil asks its condition before it yields at all. A scheduled frame can therefore count as closed at once.

In that case the stopwatch reads almost 0 ms whatever the sending thread does. Suppose joining the thread took 6000 ms. With the present lines the check can still pass, because the frame's destructor has not run yet, and the slow join would fall into the teardown where nothing measures it. The comment above the test promises that the thread goes with the window, and that is exactly the part left unproven.

The cure is to watch the button itself. CTestEmailButton joins its worker in its destructor, and a wxWeakRef to it becomes null only when the wxTrackable base is destroyed, which happens after that destructor body has finished. Waiting for the reference to become null therefore proves that the join is over. I keep the existing WaitForMainFrameClosed() assertion and add this wait after it, so the 2000 ms limit now covers the real destruction. With the 6000 ms join from before, the stopwatch would read at least 6000 and the test would fail, as it should.

I considered changing the shared closing helper instead, but other tests use it to ask whether the main window is closed, and that meaning suits them. Sleeping for a fixed time after Destroy() would be worse, because it neither proves the join nor measures it. The weak reference needs only one more wxWidgets header and keeps the stricter question inside the test that asks it.

The cancel test has the opposite fault: its stopwatch measures too much. It starts before Click, and Click waits for the button to be ready, moves the pointer, waits until the pointer has arrived and lets the toolkit settle. If that takes 1200 ms on a loaded machine and the cancel itself 900 ms, the reading is 2100 ms and the check fails although cancelling was quick. If the stopwatch starts once the pointer already rests on the button, the same run reads about 900 ms and passes.

That calls for splitting the helper into aiming and clicking. Click stays as it is for its callers, while the cancel test can aim first, start the stopwatch and then press the mouse button. The limit of 2000 ms remains, and so does the 3000 ms wait for IsSending() to turn false, so no check gets weaker.

Aiming has a weakness of its own. The present Click reads the button's screen rectangle once and never looks again after Settle(). Take a button at (100, 200) that is 120 wide and 30 high: the target is (160, 215). If the page moves down by 40 pixels while it is being laid out, the button begins at y = 240 and the click at y = 215 misses it. The new helper compares the rectangle after settling and aims again, this time at (160, 255). It gives up after 5 attempts with a failure that names the button, because clicking at a moving target would only produce a confusing timeout later.

A fatal assertion inside a helper ends only that helper. Today, when Click cannot reach the button, the calling test carries on and waits for a result that cannot come. The same holds for StartEditable and NextUntil, which assert inside the fixture; if start-up failed, the following steps would probably work on a probe that does not exist. In the cancel and closing tests I wrap these steps in ASSERT_NO_FATAL_FAILURE, and I assert that the button was found before using it.

SendAndWait needs a different form, because it returns a wxString and gtest's fatal assertions need a void function. There I ask HasFatalFailure() after the click and return an empty text. The failure is already recorded at that point, so the caller cannot pass by accident, and the pointless wait for a result is avoided.

The cancel test also says that Back and Next still go, yet while sending it only types into a field. I add a Back to SmtpServerPage and a Next to RecipientsPage before the cancel, and check that IsSending() holds on both pages and that the send button is still disabled on return. This should hold with the program as it stands, because the button offers the wizard no call that would end a sending, and these are the same page steps the tests take elsewhere. The silent server should keep the sending pending far longer than two page changes take, though a very slow machine is the one place where that assumption has to be watched.

Returning to the page also makes the later cancel a better check, since the message has to be cancellable after the panel was hidden and shown again. The existing expectations after the cancel stay in force, among them the Cancelled outcome. What these tests should pin down in the end is that navigation leaves a sending alone, that Cancel stops it within the limit counted from the click, and that closing the window really destroys the button and its thread within the same limit.

@@ -13,24 +13,37 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstring>
 
 namespace
 {
 const char* const kRightPassword = "right-password";
+
+// Rests the pointer on the middle of a button. The page may still move while it is laid out,
+// so aim again until the button stays put.
+void AimAt(wxButton* button)
+{
+    ASSERT_TRUE(YieldUntil([button] { return button->IsShownOnScreen() && button->IsEnabled(); }));
+    wxUIActionSimulator sim;
+    for (int aim = 0; aim < 5; ++aim) {
+        const wxRect r = button->GetScreenRect();
+        const wxPoint target = r.GetPosition() + r.GetSize() / 2;
+        sim.MouseMove(target);
+        ASSERT_TRUE(YieldUntil([target] { return wxGetMousePosition() == target; }));
+        Settle();
+        if (button->GetScreenRect() == r)
+            return;
+    }
+    FAIL() << "the button \"" << button->GetLabel() << "\" does not stay in one place";
+}
 
 // A real click in the middle of a button.
 void Click(wxButton* button)
 {
-    ASSERT_TRUE(YieldUntil([button] { return button->IsShownOnScreen() && button->IsEnabled(); }));
-    wxUIActionSimulator sim;
-    const wxRect r = button->GetScreenRect();
-    const wxPoint target = r.GetPosition() + r.GetSize() / 2;
-    sim.MouseMove(target);
-    ASSERT_TRUE(YieldUntil([target] { return wxGetMousePosition() == target; }));
-    Settle();
-    sim.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(AimAt(button));
+    wxUIActionSimulator().MouseClick();
 }
 
 class TestEmailButtonTest : public WizardTest
@@ -70,6 +83,8 @@
         CTestEmailButton* b = Button();
         EXPECT_TRUE(b->ResultText()->GetLabelText().empty());
         Click(b->SendButton());
+        if (HasFatalFailure())
+            return {};  // not clicked, so no result will come
         EXPECT_TRUE(YieldUntil(
             [b] {
                 const wxString text = b->ResultText()->GetLabelText();
@@ -137,10 +152,11 @@
 TEST_F(TestEmailButtonTest, BusyWhileWorkingAndCancelStopsOnlyTheTest)
 {
     UseWorkingCopy(MailRecord("silent", MailSecurity::Ssl, kRightPassword));
-    StartEditable();
-    NextUntil(RecipientsPage);
+    ASSERT_NO_FATAL_FAILURE(StartEditable());
+    ASSERT_NO_FATAL_FAILURE(NextUntil(RecipientsPage));
     CTestEmailButton* b = Button();
-    Click(b->SendButton());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(b->SendButton()));
     ASSERT_TRUE(YieldUntil([b] { return b->IsSending() && b->CancelButton()->IsShownOnScreen(); }));
     EXPECT_FALSE(b->SendButton()->IsEnabled());
     EXPECT_EQ(b->SendButton()->GetLabel(), "Sending a test email...");
@@ -149,8 +165,18 @@
     // The window keeps working: a field takes text, Back and Next still go.
     probe_->recipientEmail2Text()->SetValue("typed@example.org");
     EXPECT_EQ(probe_->recipientEmail2Text()->GetValue(), "typed@example.org");
+    Back();
+    EXPECT_EQ(Page(), SmtpServerPage);
+    EXPECT_TRUE(b->IsSending()) << "leaving the page ended the sending";
+    Next();
+    ASSERT_EQ(Page(), RecipientsPage);
+    ASSERT_TRUE(b->IsSending()) << "coming back to the page ended the sending";
+    EXPECT_FALSE(b->SendButton()->IsEnabled());
+
+    // The time counts from the click; the pointer's way to the button is not part of it.
+    ASSERT_NO_FATAL_FAILURE(AimAt(b->CancelButton()));
     wxStopWatch clock;
-    Click(b->CancelButton());
+    wxUIActionSimulator().MouseClick();
     ASSERT_TRUE(YieldUntil([b] { return !b->IsSending(); }, 3000)) << "cancel did not stop the test";
     EXPECT_LT(clock.Time(), 2000);
     Settle();
@@ -168,14 +194,20 @@
 TEST_F(TestEmailButtonTest, ClosingTheWindowDuringATestEndsIt)
 {
     UseWorkingCopy(MailRecord("silent", MailSecurity::Tls, kRightPassword));
-    StartEditable();
-    NextUntil(RecipientsPage);
+    ASSERT_NO_FATAL_FAILURE(StartEditable());
+    ASSERT_NO_FATAL_FAILURE(NextUntil(RecipientsPage));
     CTestEmailButton* b = Button();
-    Click(b->SendButton());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(b->SendButton()));
     ASSERT_TRUE(YieldUntil([b] { return b->IsSending(); }));
+    // A window counts as closed once its deletion is due, before its controls are gone. The
+    // button's destructor joins the thread, and only after that does this reference empty.
+    wxWeakRef<CTestEmailButton> watched(b);
     wxStopWatch clock;
     frame_->Destroy();
     ASSERT_TRUE(WaitForMainFrameClosed());
+    ASSERT_TRUE(YieldUntil([&watched] { return watched.get() == nullptr; }))
+        << "the button and its thread outlived the window";
     EXPECT_LT(clock.Time(), 2000);
 }
 
